DecodeBmp reads three 16-bit layouts, R5G6B5, X1R5G5B5 and A1R5G5B5, but WriteBmp refuses all three with "format is not written as BMP". A 16-bit picture loaded from a BMP therefore cannot be saved as one without first converting it to another format.

WriteBmp should accept these three formats, bottom-up or top-down, and DecodeBmp should read the result back with the same format and the same top-level pixels. Files written for P8, R8G8B8, X8R8G8B8 and A8R8G8B8 must stay byte for byte as they are, and other formats must still be refused with the same message.

The gap is an asymmetry between the two directions. In DecodeBmp, the branch for 16 bits chooses between D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5 and D3DFMT_R5G6B5. In WriteBmp, the switch on image.format has cases only for P8, R8G8B8, X8R8G8B8 and A8R8G8B8, and its default branch calls refuse. Any 16-bit image ends there, whatever its pixels are.

The cause is that the writer has no way to describe such a format. It keeps two variables, bits and alphaMasks, and the second one means exactly one thing: 32-bit colour with the four A8R8G8B8 masks. The mask values are literals in the block that writes them. A 16-bit format needs other values, and R5G6B5 needs masks although it has no alpha, so a single flag cannot express all three.

The smallest step would be three more switch cases and a few more literals. I decide against that because the mask values would then stand twice, once in the decoder's comparisons and once in the writer's output. The new feature depends on those two sets agreeing. If they drift apart, the writer produces a file that the decoder refuses or reads as another format, and nothing in the code would point to the reason.

So I put the formats into one table, kBmpLayouts. Each entry has the format, its bit depth, its four masks and a flag called plain. The flag says that a file of this depth without masks has this format. It is true for P8, X1R5G5B5, R8G8B8 and X8R8G8B8, and false for A1R5G5B5, R5G6B5 and A8R8G8B8. The decoder looks a layout up by depth and masks, and the writer looks it up by format.

The decoder must accept exactly what it accepts now, so I check the lookup against the present conditions. Without masks, 8, 16, 24 and 32 bits give P8, X1R5G5B5, R8G8B8 and X8R8G8B8, and each of these is the only plain entry of its depth. With masks, the present code accepts 32-bit colour with an alpha mask of 0 or 0xFF000000, 5-5-5 with an alpha mask of 0 or 0x8000, and 5-6-5 with an alpha mask of 0. Those are the five entries with nonzero masks.

One case needs care. The present conditions for P8 and R8G8B8 both require !hasMasks, so an 8-bit or 24-bit file that declares bit fields is refused even if its masks are all 0. In the table, those two entries have zero masks, and a bare comparison would match such a file. The lookup therefore skips entries whose red mask is 0 when the file has masks, and the file is still refused with "unsupported bit depth or masks".

For the writer, the question is which header each new format gets. X1R5G5B5 needs no masks, because the decoder already takes a 16-bit file without masks as that format. It gets the 40-byte header and kRgb, just as X8R8G8B8 does. The unused top bit of each pixel goes out as it is stored, since I see no reason to normalise it.

R5G6B5 has to carry masks, but it has no alpha. I write the 40-byte header followed by three masks, which is the customary form for this layout and probably the one that other programs read most readily. The longer header would also work, but it costs 56 bytes more and offers nothing that this format uses. The three masks lie outside the header, so pixelOffset has to count their 12 bytes separately.

A1R5G5B5 needs the fourth mask, so it takes the same path as A8R8G8B8: kV4HeaderSize, kBitFields, four masks, then the "sRGB" colour space and the twelve zero words. Only the mask values differ. I derive one number, maskCount, from the layout: 0 for a plain format, 4 when the alpha mask is nonzero, and 3 otherwise. It decides the header size, the extra mask bytes, the compression field and how many masks are written.

Take a 5 x 3 R5G6B5 image. Under the present lines, the switch reaches its default branch, and the caller gets an empty vector and the error "BMP: format is not written as BMP". Under the new lines, maskCount is 3 and headerSize is 40, so pixelOffset is 14 + 40 + 12 = 66. The stride is 12, because 80 bits round up to three 32-bit words, and fileSize is 66 + 36 = 102. The masks 0xF800, 0x7E0 and 0x1F follow the header, and the decoder's lookup finds R5G6B5 from them.

The same size in A1R5G5B5 gives maskCount 4, headerSize 108, pixelOffset 122 and fileSize 158. In X1R5G5B5 it gives pixelOffset 54 and fileSize 90. An odd width is the case worth looking at, because five 16-bit pixels take 10 bytes and the stride is 12. Each row therefore needs two bytes of padding. The row loop probably handles this already, since 24-bit images need padding too, but a test should use an odd width to confirm it.

The four formats written today have to come out unchanged. P8, R8G8B8 and X8R8G8B8 are plain, so they keep the 40-byte header, kRgb and no masks, and maskBytes is 0. A8R8G8B8 has maskCount 4, and its table entry holds the same four values that the writer has as literals now, in the same order. The palette check for P8 still comes before the check for missing pixels, so an image with both faults still gets the same message.

A test should write each of the three formats at an odd width, in both row orders, and decode the file again. It should compare the format and the level's bits, using pixel values that fill every channel so that swapped masks would show. It should also pin down the pixel offsets 54, 66 and 122, because a wrong offset in the file could go unnoticed if only the format were compared. The existing check that a DXT1 image is refused still holds, since the table has no DXT entry.

Callers need no change, because the signature of WriteBmp stays as it is. The one visible difference is that a 16-bit image now yields a file where it used to yield an empty vector. The comment on WriteBmp's declaration in image_files.h lists only the four older formats, so it will be incomplete rather than wrong about them, and it is worth extending separately. Here I describe the written forms in the comment at the top of the source.

@@ -6,6 +6,9 @@
 // Read: 8 bits with a palette of up to 256 colours, uncompressed or run-length encoded (RLE8);
 // 16 bits (5-5-5, or 5-6-5 by masks), 24 bits, 32 bits (X8R8G8B8, or A8R8G8B8 when the masks
 // give an alpha byte). 1- and 4-bit files and the other compressions are refused.
+//
+// Written: the same formats, uncompressed. R5G6B5 has its three masks after a 40-byte header,
+// the formats with alpha have four inside a 108-byte one, the others go without masks.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +28,44 @@
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kBitFields = 3, kAlphaBitFields = 6;
+
+// The pixel formats read and written, with their red, green, blue and alpha masks (all 0 for
+// a format that never comes with masks). A file without masks has the plain format of its
+// depth; the other formats are told by their masks alone.
+struct BmpLayout {
+  gfx::D3DFORMAT format;
+  uint32_t bits;
+  bool plain;
+  uint32_t masks[4];
+};
+constexpr BmpLayout kBmpLayouts[] = {
+    {gfx::D3DFMT_P8, 8, true, {0, 0, 0, 0}},
+    {gfx::D3DFMT_X1R5G5B5, 16, true, {0x7C00, 0x3E0, 0x1F, 0}},
+    {gfx::D3DFMT_A1R5G5B5, 16, false, {0x7C00, 0x3E0, 0x1F, 0x8000}},
+    {gfx::D3DFMT_R5G6B5, 16, false, {0xF800, 0x7E0, 0x1F, 0}},
+    {gfx::D3DFMT_R8G8B8, 24, true, {0, 0, 0, 0}},
+    {gfx::D3DFMT_X8R8G8B8, 32, true, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {gfx::D3DFMT_A8R8G8B8, 32, false, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}},
+};
+
+// The layout of a file's pixels; masks is null for a file without them. Null if none fits.
+const BmpLayout* LayoutOfFile(uint32_t bits, const uint32_t* masks) {
+  for (const BmpLayout& layout : kBmpLayouts) {
+    if (layout.bits != bits) continue;
+    const bool fits = masks == nullptr
+                          ? layout.plain
+                          : layout.masks[0] != 0 && std::equal(masks, masks + 4, layout.masks);
+    if (fits) return &layout;
+  }
+  return nullptr;
+}
+
+const BmpLayout* LayoutOfFormat(gfx::D3DFORMAT format) {
+  for (const BmpLayout& layout : kBmpLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
 
 ImageResult BmpFail(const char* why) {
   ImageResult result;
@@ -118,27 +159,9 @@
   const bool rle = compression == kRle8;
   if (rle && topDown) return BmpFail("run-length rows cannot run top-down");
 
-  gfx::D3DFORMAT format = gfx::D3DFMT_UNKNOWN;
-  if (bits == 8 && !hasMasks) {
-    format = gfx::D3DFMT_P8;
-  } else if (bits == 24 && !hasMasks) {
-    format = gfx::D3DFMT_R8G8B8;
-  } else if (bits == 32) {
-    if (!hasMasks) {
-      format = gfx::D3DFMT_X8R8G8B8;
-    } else if (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) {
-      if (masks[3] == 0xFF000000u) format = gfx::D3DFMT_A8R8G8B8;
-      if (masks[3] == 0) format = gfx::D3DFMT_X8R8G8B8;
-    }
-  } else if (bits == 16) {
-    if (!hasMasks || (masks[0] == 0x7C00 && masks[1] == 0x3E0 && masks[2] == 0x1F)) {
-      format = masks[3] == 0x8000 ? gfx::D3DFMT_A1R5G5B5 : gfx::D3DFMT_X1R5G5B5;
-      if (masks[3] != 0 && masks[3] != 0x8000) format = gfx::D3DFMT_UNKNOWN;
-    } else if (masks[0] == 0xF800 && masks[1] == 0x7E0 && masks[2] == 0x1F && masks[3] == 0) {
-      format = gfx::D3DFMT_R5G6B5;
-    }
-  }
-  if (format == gfx::D3DFMT_UNKNOWN) return BmpFail("unsupported bit depth or masks");
+  const BmpLayout* layout = LayoutOfFile(bits, hasMasks ? masks : nullptr);
+  if (layout == nullptr) return BmpFail("unsupported bit depth or masks");
+  const gfx::D3DFORMAT format = layout->format;
 
   ImageResult result;
   DecodedImage& image = result.image;
@@ -194,26 +217,13 @@
     if (error != nullptr) *error = std::string("BMP: ") + why;
     return std::vector<uint8_t>();
   };
-  uint32_t bits = 0;
-  bool alphaMasks = false;
-  switch (image.format) {
-    case gfx::D3DFMT_P8:
-      bits = 8;
-      if (image.palette.size() != kPaletteEntries) return refuse("palette is not 256 colours");
-      break;
-    case gfx::D3DFMT_R8G8B8:
-      bits = 24;
-      break;
-    case gfx::D3DFMT_X8R8G8B8:
-      bits = 32;
-      break;
-    case gfx::D3DFMT_A8R8G8B8:
-      bits = 32;
-      alphaMasks = true;
-      break;
-    default:
-      return refuse("format is not written as BMP");
-  }
+  const BmpLayout* layout = LayoutOfFormat(image.format);
+  if (layout == nullptr) return refuse("format is not written as BMP");
+  const uint32_t bits = layout->bits;
+  if (bits == 8 && image.palette.size() != kPaletteEntries) {
+    return refuse("palette is not 256 colours");
+  }
+  const uint32_t maskCount = layout->plain ? 0 : (layout->masks[3] != 0 ? 4 : 3);
   if (image.levels.empty() || image.width == 0 || image.height == 0) return refuse("no pixels");
   const ImageLevel& level = image.levels[0];
   if (level.width != image.width || level.height != image.height ||
@@ -221,9 +231,12 @@
       level.bits.size() != static_cast<size_t>(level.pitch) * image.height) {
     return refuse("level 0 does not match the image");
   }
-  const uint32_t headerSize = alphaMasks ? kV4HeaderSize : kInfoHeaderSize;
+  // Four masks lie inside the longer header; three follow the 40-byte one.
+  const uint32_t headerSize = maskCount == 4 ? kV4HeaderSize : kInfoHeaderSize;
+  const uint32_t maskBytes = maskCount == 3 ? 3 * 4 : 0;
   const uint32_t paletteBytes = bits == 8 ? 256 * 4 : 0;
-  const uint32_t pixelOffset = static_cast<uint32_t>(kFileHeaderSize) + headerSize + paletteBytes;
+  const uint32_t pixelOffset =
+      static_cast<uint32_t>(kFileHeaderSize) + headerSize + maskBytes + paletteBytes;
   const uint32_t stride = ((image.width * bits + 31) / 32) * 4;
   const uint32_t fileSize = pixelOffset + stride * image.height;
 
@@ -239,17 +252,14 @@
   Put32(out, topDown ? static_cast<uint32_t>(-static_cast<int32_t>(image.height)) : image.height);
   Put16(out, 1);  // planes
   Put16(out, bits);
-  Put32(out, alphaMasks ? kBitFields : kRgb);
+  Put32(out, maskCount != 0 ? kBitFields : kRgb);
   Put32(out, stride * image.height);
   Put32(out, 2835);  // 72 dots per inch, as pixels per metre
   Put32(out, 2835);
   Put32(out, bits == 8 ? 256 : 0);
   Put32(out, 0);  // important colours: all
-  if (alphaMasks) {
-    Put32(out, 0xFF0000);
-    Put32(out, 0xFF00);
-    Put32(out, 0xFF);
-    Put32(out, 0xFF000000u);
+  for (uint32_t i = 0; i < maskCount; ++i) Put32(out, layout->masks[i]);
+  if (maskCount == 4) {
     Put32(out, 0x73524742);                      // colour space "sRGB"
     for (int i = 0; i < 12; ++i) Put32(out, 0);  // end points and gamma, unused for sRGB
   }
